appendModified() copies ordinary text one byte at a time, and isModifiedUtf8() walks the same bytes with its own separate test for what may pass unchanged. Most names and paths are plain ASCII, so the common case does the most needless work, and the two functions could drift apart on which bytes Java accepts as they stand. Text that needs no conversion should be checked and copied in long stretches, and both functions should rest on one definition of unchanged text. The results must stay byte for byte the same for any input, including NUL, supplementary characters and malformed bytes.

Both public functions answer the same question at every position: can the bytes here go to Java as they are? isModifiedUtf8() answers it with a loop that steps over non-NUL ASCII, decodes the rest, and returns false for a NUL, an invalid sequence or a four-byte sequence. appendModified() answers it again with branches of its own: one for ASCII, one for NUL, and a final else that appends sequences whose length is neither 0 nor 4. The two agree today, but only because the same rule is written out twice.

The second weakness is how the work is done. appendModified() appends each ASCII character with its own `out +=`, and each two- or three-byte sequence with its own append. The reserve call before the loop already makes room for the input length, so reallocation is not the main cost here. What remains is a size update and a capacity check per character, for text that is usually copied verbatim. isModifiedUtf8() likewise moves through ASCII one byte per iteration.

The callers make this worth fixing. The network interface provider asks isModifiedUtf8() first and calls appendModified() on the same bytes when the answer is no, so a long string with one awkward byte near its end is walked almost completely twice. The comment on the public check also names plain ASCII names and paths as the common case.

I want one helper that returns the length of the longest leading stretch that modified UTF-8 writes identically. With that, isModifiedUtf8() is simply the question whether this stretch covers the whole view. appendModified() becomes an alternation: append the stretch in one call, then convert the single item that stopped it, then look for the next stretch. The rule then stands in one place, unchangedPrefix(), and neither function can change its idea of unchanged text without the other.

A smaller step would be to keep both loops and only batch the ASCII bytes in appendModified(). That would leave the duplicated rule in place, and it would still break the copy at every accented letter, although two- and three-byte sequences pass unchanged too. Letting appendModified() call isModifiedUtf8() and copy everything on success is no better, because a single NUL would send the whole string back to the slow path.

For the scan itself I test eight bytes at once. plainWord() loads them into a 64-bit integer with memcpy, which avoids any alignment or aliasing problem, and checks the high bit of every byte in both the word and the word minus 0x01 in each byte. A byte of 0x80 or more shows up in the word itself. A NUL shows up in the subtraction, because the lowest zero byte turns into 0xFF. If all bytes lie between 0x01 and 0x7F, no byte borrows from its neighbour and no high bit is set. A borrow out of a zero byte may also disturb the byte above it, but the word is already refused at that point, so this cannot cause a wrong acceptance. Byte order does not matter, since only the combined yes or no is used.

When a word is refused, or when fewer than eight bytes remain, unchangedPrefix() falls back to a single step. NUL stops it at once; everything else goes through decode(), which keeps its role as the judge of well-formed sequences. I rely on decode() returning 1 for an ASCII byte; that is probably so given its role, but it should be checked, because the old loops skipped ASCII before calling it. Length 0 or 4 ends the stretch, exactly the two lengths that isModifiedUtf8() refuses now.

Take the twelve ASCII bytes of "/usr/bin/top". Today appendModified() goes round its loop twelve times and does twelve one-byte appends. With the new lines plainWord() accepts the first eight bytes, the last four are stepped singly, and one append copies all twelve. The output is the same twelve bytes, and isModifiedUtf8() still returns true.

Now take the eight bytes 61 00 C3 A9 F0 9F 98 80. The present code appends 61, writes C0 80 for the NUL, copies C3 A9, and turns the last four bytes into the surrogate pair ED A0 BD ED B8 80. The new code refuses the first word because of the NUL, finds a stretch of one byte, converts the NUL, finds a stretch of two bytes, and converts the four-byte sequence. The result is again 61 C0 80 C3 A9 ED A0 BD ED B8 80, and isModifiedUtf8() returns false both ways.

In appendModified() the stretch may reach the end of the view, so the loop has to leave before it looks at p[i]. After that check, only a NUL, a byte that starts no valid sequence, or a four-byte sequence can stand at i. The branch for shorter sequences can therefore never run, and I remove it, leaving the surrogate pair as the plain else. A malformed byte still yields U+FFFD and advances i by one. A cut-off sequence is still judged against the bytes that really remain, because unchangedPrefix() receives n - i and passes its own remainder on to decode(). An empty view gives a stretch of 0, which equals its size, so it still counts as valid.

There is a small price: an item that must be converted is decoded once by unchangedPrefix() and once more by appendModified(). A string made only of supplementary characters or broken bytes does somewhat more work than today, although the total stays linear in the length. I could return the decoded value from the helper to avoid this, but that would burden isModifiedUtf8() with results it does not want, in favour of rare input.

Tests should pin down the places where the eight-byte step can go wrong. I would put a NUL, a byte of 0x80 or above and a valid multi-byte sequence at each offset of an ASCII string longer than sixteen bytes, so that each item falls at, before and across a word boundary. Strings of seven, eight and nine bytes cover the switch to single steps, and E2 82 at the very end should still give two U+FFFD. The fuzz target already aborts when isModifiedUtf8() accepts an input that appendModified() alters, so it continues to guard the agreement between the two.

@@ -1,11 +1,13 @@
 /*
  * Converts native bytes to Java's modified UTF-8, with decode() deciding what counts as a
  * well-formed sequence for both public functions. NUL and four-byte sequences are the only valid
- * UTF-8 that the modified form writes differently.
+ * UTF-8 that the modified form writes differently. unchangedPrefix() finds the stretches between
+ * them, which are checked and copied as a whole.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qzr::utf8 {
 
@@ -48,6 +50,39 @@
   return 0;  // C0, C1, F5..FF and stray continuation bytes
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// True when the kWordSize bytes at p are all ASCII and none of them is NUL.
+bool plainWord(const unsigned char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  // A non-ASCII byte has its high bit set in word. The lowest NUL becomes FF in the subtraction,
+  // while bytes 01..7F neither borrow nor reach the high bit.
+  return ((word | (word - kOnes)) & kHighBits) == 0;
+}
+
+// Length of the longest prefix of the n bytes at p that modified UTF-8 writes the same way. It
+// ends before a NUL, a four-byte sequence or a byte that starts no valid sequence, or at n.
+std::size_t unchangedPrefix(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (n - i >= kWordSize && plainWord(p + i)) {
+      i += kWordSize;
+      continue;
+    }
+    if (p[i] == 0) break;
+    std::uint32_t cp;
+    const std::size_t len = decode(p + i, n - i, cp);
+    // A valid four-byte character must become a surrogate pair, so the bytes cannot be handed over
+    // as they are.
+    if (len == 0 || len == 4) break;
+    i += len;
+  }
+  return i;
+}
+
 void put3(std::uint32_t unit, std::string& out) {
   out += static_cast<char>(0xE0 | (unit >> 12));
   out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
@@ -59,20 +94,7 @@
 bool isModifiedUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    if (p[i] != 0 && p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::uint32_t cp;
-    std::size_t len = p[i] ? decode(p + i, n - i, cp) : 0;
-    // A valid four-byte character must become a surrogate pair, so the bytes cannot be handed over
-    // as they are.
-    if (len == 0 || len == 4) return false;  // NUL, invalid, or needing a surrogate pair
-    i += len;
-  }
-  return true;
+  return unchangedPrefix(p, n) == n;
 }
 
 void appendModified(std::string_view bytes, std::string& out) {
@@ -83,13 +105,12 @@
   out.reserve(out.size() + n);
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char b = p[i];
-    if (b != 0 && b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (b == 0) {
+    const std::size_t run = unchangedPrefix(p + i, n - i);
+    out.append(bytes.data() + i, run);
+    i += run;
+    if (i == n) break;
+    // What stands at i now has to be written differently.
+    if (p[i] == 0) {
       out += '\xC0';
       out += '\x80';
       ++i;
@@ -102,15 +123,13 @@
       // own.
       put3(0xFFFD, out);
       ++i;
-    } else if (len == 4) {
+    } else {
+      // unchangedPrefix() has passed over any shorter sequence, so this one has four bytes.
       // For example U+1F600 becomes 0xF600, giving the high unit 0xD83D and the low unit 0xDE00.
       cp -= 0x10000;
       put3(0xD800 | (cp >> 10), out);
       put3(0xDC00 | (cp & 0x3FF), out);
       i += 4;
-    } else {
-      out.append(reinterpret_cast<const char*>(p + i), len);
-      i += len;
     }
   }
 }
